The presets model tests check received and cached presets in the list by their ids. A name, a description or a domain count that goes wrong on its way to a view passes unnoticed. Please cover what the list shows for such presets: one that shares its id with a built-in preset, with and without a name and description of its own, and one that only the service knows. A model made again from the stored cache should show the same list and announce the received version. How a description, repeated domains and empty domains are stored should be covered too.

The helper that the tests use to look at the list reads a single role, PresetIdRole, and returns the ids in row order. That is enough to prove which presets are present and where they stand. It says nothing about the other four roles, and those are what a user actually sees: the name, the description, the number of domains and the switch.

The gap matters most for presets that come from the service or from the cache. The model merges them with the built-in catalogue, and splitpresets.h states the rule for a shared id: the built-in's entries stay first, and its name and description are taken where the received preset has none. A merge that forgot any part of this would still put the right id in the right row. The ids alone therefore cannot show that the rule holds in the list.

One example makes this concrete. Suppose the service sends a preset with the id youtube, no name and one domain. Read through ids(), its row is just "youtube", whether the row carries the built-in's name and all its domains or an empty name and one domain. With every role in view, the two outcomes differ in the second and fourth field, and the check can tell them apart.

I want one helper that turns each row into a text made of all roles, in the order of the role numbers. The cached preset own then reads "own|Own||1|false" and the received preset described reads "described|Described|Text|2|false". A plain QStringList keeps the comparison simple, and when two lists differ, QCOMPARE names the first row that differs, with its whole content.

The alternative is to give the data-driven test another column with the expected contents. That would touch every existing row of the table, most of which are about the request, the store or a failure and have nothing to say about names. It would also not fit the youtube case well, because the expected text there depends on the built-in preset, which is best read from a model before the fetch. A test of its own is clearer.

Turning values into text gives up their types, so a count delivered as a string would look the same as a number. I accept that here. The types of the roles probably have their check already in the test of the built-in rows, which is worth confirming, and the new helper is meant for contents only.

For the shared id, the test reads the name, description and domain count of the built-in row before it fetches anything. They have to be copied out at that point, because the model is reset when the answer is taken and an index from before the reset is no longer valid. I also verify that the built-in name is not empty, since otherwise comparing against it would prove nothing. Reading the values from the model avoids writing catalogue texts into the test, where they would break at any rewording.

The first answer sends youtube without a name and with one domain that the catalogue cannot contain, because it carries the test marker. The row must show the built-in's name and description and exactly one domain more than before. The second answer sends the same id with the name Videos and the description Text. Now the received texts must win, and the count must again be one more than the catalogue's, not two. This second count also guards against entries piling up when one refresh follows another.

The preset that only the service knows needs a description and more than one domain, so that its row differs from that of ownPreset in every text and in the count. It becomes a constant next to ownPreset. It has to stay below answerMarker for the same reason as its neighbour, since json() reads the marker while the constant is initialised.

The restart deserves a test that goes all the way: a first model receives two presets with the version v2 and one of them is switched on, then the model is destroyed and another one is made over the same settings. The new model must show exactly the same texts, including the "true" at the end of the described row. Its own fetch must send v2 as presets_version, while the first request carried the language alone. The answer to that second request repeats v2 with an empty list, which means that the cache is current, so the shown list must stay as it is.

The same idea is cheap to apply to the data-driven test. After its other checks, a second model made from whatever is stored must show what the first one shows. This is meant to hold for every row of the table: after a successful answer the cache matches the rows, and after a failed one neither has changed. It goes at the very end, because loading a cache that cannot be read may write a warning of its own, and the message checks are about the fetch.

The stored form gets one more table row. Its preset has a description and the domains marker, empty, b.example and marker again. By the contract of presetFromJson, empty entries are skipped while order and duplicates are kept, so the cache must hold three domains with the marker first and last. presetToJson should write the description because it is not empty. The texts contain no spaces on purpose: the test also expects a cache written after a reset to contain none, and a description with a space would fail that check without anything being wrong.

I deliberately do not check the shown count for that preset with the repeated domain. The header promises that duplicates survive parsing, but it does not say outright what the merge does with duplicates inside a preset that matches no built-in. The stored text follows from the documented rules, and so does the comparison after a restart, which needs the two models to agree but fixes no number.

The test of the enabled set gains one check as well. It already finds the cached preset own at row 14, and there it can state the full row before the preset is switched on. That covers a list built from the cache alone, with no fetch involved. The existing assertions all stay as they are, and nothing outside the tests has to change, because the model's header and the merging rules already promise the behaviour that the new checks expect.

@@ -40,6 +40,9 @@
 // Has to stay below answerMarker: json() reads the marker while this constant is being
 // initialised, and constants in one source file are initialised from top to bottom.
 const QByteArray ownPreset = json("{'id': 'own', 'name': 'Own', 'domains': ['MARKER.example']}");
+// Has a description and two domains, so that its row differs from that of ownPreset in both.
+const QByteArray describedPreset = json("{'id': 'described', 'name': 'Described', 'description': 'Text', "
+                                        "'domains': ['MARKER.example', 'b.example']}");
 
 } // namespace
 
@@ -73,6 +76,8 @@
     void builtinsWithoutCache();
     void requestAndAnswer_data();
     void requestAndAnswer();
+    void receivedPresetContents();
+    void receivedPresetsSurviveRestart();
     void enabledSetSurvivesRefreshAndRestart();
     void switchingAPreset();
     void routeMode();
@@ -97,6 +102,19 @@
         QStringList list;
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.data(model.index(row), SplitPresetsModel::PresetIdRole).toString();
+        return list;
+    }
+    // One text for each row, made of all roles in the order of their numbers:
+    // "id|name|description|number of domains|enabled".
+    QStringList shown(const SplitPresetsModel &model) const
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (int role = SplitPresetsModel::PresetIdRole; role <= SplitPresetsModel::EnabledRole; ++role)
+                texts << model.data(model.index(row), role).toString();
+            list << texts.join('|');
+        }
         return list;
     }
     // Fetches once and waits for the end of it.
@@ -194,6 +212,16 @@
                             "'domains': ['']}, 7, " + ownPreset + "]}"))
         << "" << true << QStringList{"own"} << json("[{'id':'own','name':'Own','domains':['MARKER.example']}]")
         << "v4" << "";
+    // The empty domain is skipped, while the order and the repeated domain stay. The texts have no
+    // spaces, because the stored form is checked for having none.
+    QTest::newRow("a description and repeated domains are stored")
+        << QByteArray() << ""
+        << Reply::json(json("{'version': 'v5', 'presets': [{'id': 'described', 'name': 'Described', 'description': "
+                            "'Text', 'domains': ['MARKER.example', '', 'b.example', 'MARKER.example']}]}"))
+        << "" << true << QStringList{"described"}
+        << json("[{'id':'described','name':'Described','description':'Text',"
+                "'domains':['MARKER.example','b.example','MARKER.example']}]")
+        << "v5" << "";
     // Since nothing was loaded, the stored v1 is not sent. The answer repeats v1 with an empty
     // list, so the unreadable text stays stored as it was.
     QTest::newRow("a cache that is no array loads nothing and keeps its version")
@@ -277,6 +305,75 @@
     // of an answer or of the cache.
     for (const QString &line : log.all())
         QVERIFY2(!line.contains(answerMarker), qPrintable(line));
+
+    // A model made from what is stored now shows the same rows. It comes last, because loading the
+    // cache may write messages of its own, which the checks above must not see.
+    const auto restarted = makeModel();
+    QCOMPARE(shown(*restarted), shown(*model));
+}
+
+// What a view shows of received presets besides their ids.
+void TestSplitPresetsModel::receivedPresetContents()
+{
+    const auto model = makeModel();
+    // Without a cache the rows are the plain catalogue, where index 4 is youtube. Its values are
+    // copied here, because the index does not outlive the reset of the fetch.
+    const QModelIndex builtin = model->index(4);
+    QCOMPARE(model->data(builtin, SplitPresetsModel::PresetIdRole), QVariant("youtube"));
+    const QString name = model->data(builtin, SplitPresetsModel::NameRole).toString();
+    const QString description = model->data(builtin, SplitPresetsModel::DescriptionRole).toString();
+    const qint64 domains = model->data(builtin, SplitPresetsModel::DomainsCountRole).toLongLong();
+    QVERIFY(!name.isEmpty());
+
+    // Without texts of its own, the received youtube takes those of the built-in. Its one domain
+    // is added to the domains of the built-in.
+    m_gateway.setReply(presetsPath,
+                       Reply::json(json("{'version': 'v1', 'presets': [{'id': 'youtube', 'domains': "
+                                        "['MARKER.example']}, " + describedPreset + "]}")));
+    QVERIFY(fetch(*model));
+    QCOMPARE(model->rowCount(), 15);
+    QCOMPARE(shown(*model).at(13),
+             (QStringList{"youtube", name, description, QString::number(domains + 1), "false"}.join('|')));
+    QCOMPARE(shown(*model).at(14), QString("described|Described|Text|2|false"));
+
+    // Texts of its own win. The count is the same as before, so a refresh adds nothing twice.
+    m_gateway.setReply(presetsPath,
+                       Reply::json(json("{'version': 'v2', 'presets': [{'id': 'youtube', 'name': 'Videos', "
+                                        "'description': 'Text', 'domains': ['MARKER.example']}]}")));
+    QVERIFY(fetch(*model));
+    QCOMPARE(model->rowCount(), 14);
+    QCOMPARE(shown(*model).at(13),
+             (QStringList{"youtube", "Videos", "Text", QString::number(domains + 1), "false"}.join('|')));
+}
+
+void TestSplitPresetsModel::receivedPresetsSurviveRestart()
+{
+    m_settings->setAppLanguage(QLocale("ru_RU"));
+    m_gateway.setReply(presetsPath, Reply::json(json("{'version': 'v2', 'presets': [" + describedPreset + ", "
+                                                     + ownPreset + "]}")));
+    QStringList before;
+    {
+        const auto model = makeModel();
+        QVERIFY(fetch(*model));
+        // The received presets keep the order of the answer.
+        QCOMPARE(ids(*model).mid(14), (QStringList{"described", "own"}));
+        model->setPresetEnabled(14, true);
+        before = shown(*model);
+    }
+
+    const auto model = makeModel();
+    QCOMPARE(shown(*model), before);
+    QCOMPARE(shown(*model).at(14), QString("described|Described|Text|2|true"));
+
+    // The version came with the presets, so the new model sends it and is told that its cache is
+    // current.
+    m_gateway.setReply(presetsPath, Reply::json(json("{'version': 'v2', 'presets': []}")));
+    QVERIFY(fetch(*model));
+    const QList<TestGateway::Request> requests = m_gateway.requestsTo(presetsPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().payloadJson(), (QJsonObject{{"locale", "ru"}}));
+    QCOMPARE(requests.last().payloadJson(), (QJsonObject{{"locale", "ru"}, {"presets_version", "v2"}}));
+    QCOMPARE(shown(*model), before);
 }
 
 void TestSplitPresetsModel::enabledSetSurvivesRefreshAndRestart()
@@ -288,6 +385,7 @@
         const int own = int(ids(*model).indexOf("own"));
         // The fourteen built-ins take rows 0 to 13, so the single cached preset is row 14.
         QCOMPARE(own, 14);
+        QCOMPARE(shown(*model).at(own), QString("own|Own||1|false"));
         model->setPresetEnabled(own, true);
         model->setPresetEnabled(int(ids(*model).indexOf("youtube")), true);
         QCOMPARE(model->enabledCount(), 2);
